The review marks file is meant to outlast sessions, yet the tests mostly check it by writing marks and reading them back with the same code. If the writer and the reader drifted from the documented text form together, the existing marks files of translators would stop working and no test would notice. Pin down the documented form in both directions, the removal of a file with no marks left, and what clearing a key keeps. Across sessions, cover how a mark set by hand goes away and how a finding ignored by name is kept.

The existing unit test of ReviewMarks writes three marks, reads them back and compares. That proves that the writer and the reader agree with each other, but it proves nothing about the bytes between them. The only literal file text in the unit tests is in kDamaged, and every text there is meant to fail.

This matters because the file has a life outside the program. ReviewMarks.h documents the header line, the three record kinds, the tab separators and the four escapes, and says that comment lines and empty lines are allowed. Files in that form already lie beside translations, so a symmetric change to writer and reader would break them while a round trip still passed.

The tab in the reviewed text is a concrete example. The documented form of "Tab\there" on disk is the word Tab, a backslash, the letter t and then here. If both sides switched to another escape for the tab, the round trip would still return the same string and the present expectations would hold. A test that compares the file's text with the documented record fails at once.

I therefore want two tests with literal text, one for each direction. The reading test starts from a file typed as a person would type it, with a comment and an empty line before the header and again between the records. The writing test makes the marks through the class and looks for each record in the bytes on disk.

For the writing test I do not compare the whole file. The documentation allows comments, and it does not promise an order among the three record kinds, so full equality would pin choices that nobody has promised. Instead I look for each record directly after a line break, and I require the header text to come before it. If the header is missing, its position is std::string::npos, which is not less than any found position, so that failure is caught as well.

Keys need the same care as texts, because the documentation applies the escapes to KEY, ORIGINAL and FINDING alike. The present round trip uses only "1", "2" and "3" as keys, so an unescaped key would go unnoticed. I use a key with a tab in it, whose record begins with review, a tab, and then key\t2 with the escape spelled out. Reading that record must give a mark for the real key, and none for "2".

The checks around clear() are also weaker than their comment. After the marks of keys 1 and 2 are cleared, the test only expects none.empty() to be false. A clear() that did nothing would satisfy that, because the reviewed text of key 1 would still count as content. Asking for each mark separately separates these cases: reviewedAgainst("1") must be null, toReview("2") must be false, and the ignored finding of key 3 must still be there.

Writing an object without marks is a separate promise: write() removes the file. A test for this has to see the file exist first, otherwise its absence afterwards would prove nothing. So I write one mark, assert that the file is there, clear the mark, write again and expect the file to be gone. I leave out writing without marks where no file exists, since that is a different question.

The table of damaged texts is the natural place for three more refusals. A header with version 2 must be refused on line 1, because the documented first line ends in 1. An ignore record without its finding has to fail just as a review record without its text does. With the text "lexmeld-review-marks 1\n\nignore\t3\n" the expected place is line 3, which also shows that an empty line is counted. The third case is a bad escape in a key, since the present bad escape is in the text field.

At session level, the test of a reviewed entry judges the side file only by the state that the next session shows. The record itself should hold the original at the time of the review, which is "Open the folder" in ChangedPair. Reading the file directly and comparing that text connects the session to the documented meaning of a reviewed record. It also makes a failure easier to place than a wrong EntryState several sessions later.

The test of a damaged side file gains the same kind of check. It already expects the reported problem to be cleared once markReviewed(0) has run. Reading the rewritten file confirms that the damaged record was really replaced by a complete one for key 1, and that the problem was not merely forgotten in memory.

A mark set by hand is tested today only for lasting into the next session. TranslationSession.h promises two ways out of it: markReviewed() clears it, and so does an edit. I mark three entries in one session, then review the first and edit and save the second in another. A third session must show those two as Translated and the untouched third one as NeedsReview. The third entry matters, because without it a save that dropped every mark would pass.

Ignoring by name is the other session feature worth pinning here. The present test uses ignoreFindings() with a kind, while ignoreFinding() takes a check's name such as "printf". The next session must ignore that name for that entry, but not for another entry and not for another name. The side file should hold the finding under the entry's key "1", not under its index 0, so I check the file directly too.

All of these expectations rest on what the headers state, so I expect them to hold with the program as it stands. The one that depends most on session code is the edited hand mark, because the cleared mark probably reaches the disk only with the save. That is why the test saves before it opens the next session. The comment at the top of the tests describes the first group as writing, reading back and feeding in damaged text, so it has to mention the documented form as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the side file that keeps review marks beside a translation, first on its own and then
- * through sessions. The first tests write marks, read them back and feed in damaged text. The
- * later ones open one session after another on the same folder, so a mark can pass from one to the
- * next only through what is on disk. ChangedPair supplies an original that differs from its
- * predecessor in key 1, which gives each new session a reason to mark that entry.
+ * through sessions. The first tests write marks, read them back, hold the text of the file to the
+ * form documented in ReviewMarks.h and feed in damaged text. The later ones open one session after
+ * another on the same folder, so a mark can pass from one to the next only through what is on disk.
+ * ChangedPair supplies an original that differs from its predecessor in key 1, which gives each new
+ * session a reason to mark that entry.
  */
 #include "translate/ReviewMarks.h"
 
@@ -50,9 +51,72 @@
     none.clear("1");
     none.clear("2");
     EXPECT_FALSE(none.empty());
+    EXPECT_EQ(none.reviewedAgainst("1"), nullptr);
+    EXPECT_FALSE(none.toReview("2"));
+    EXPECT_TRUE(none.ignored("3", "unencodable"));
     // A side file that does not exist reads as no marks at all and not as an error, which is the
     // normal state of a translation nobody has marked yet.
     EXPECT_EQ(ReviewMarks::read(folder / "missing.lexmeld").empty(), true);
+}
+
+// Writing and reading back cannot tell when both sides leave the documented form together, which
+// would make the files already on disk unreadable. So this test and the next spell the text out.
+TEST(ReviewMarksTest, MarksAreWrittenInTheDocumentedForm) {
+    const TempDir folder;
+    ReviewMarks marks;
+    marks.setReviewed("1", "Tab\there, line\r\nbreak, back\\slash, Ещё");
+    marks.setToReview("key\t2", "Two");
+    marks.ignore("3", "unencodable");
+    marks.write(folder / "t.msg.lexmeld");
+
+    const std::string written = ReadWholeFile<std::string>(folder / "t.msg.lexmeld");
+    const std::size_t header = written.find("lexmeld-review-marks 1");
+    const std::string records[] = {
+        "reviewed\t1\tTab\\there, line\\r\\nbreak, back\\\\slash, Ещё",
+        "review\tkey\\t2\tTwo",
+        "ignore\t3\tunencodable",
+    };
+    // The order of the records and any comments between them are left open.
+    for (const std::string& record : records) {
+        const std::size_t place = written.find("\n" + record);
+        EXPECT_NE(place, std::string::npos) << record;
+        EXPECT_LT(header, place) << record;
+    }
+}
+
+TEST(ReviewMarksTest, AFileTypedInTheDocumentedFormIsRead) {
+    const TempDir folder;
+    WriteBytes(folder / "t.msg.lexmeld",
+               "# typed by hand\n"
+               "\n"
+               "lexmeld-review-marks 1\n"
+               "reviewed\t1\tTab\\there, line\\r\\nbreak, back\\\\slash, Ещё\n"
+               "\n"
+               "# to be looked at again\n"
+               "review\tkey\\t2\tTwo\n"
+               "ignore\t3\tunencodable\n");
+
+    const ReviewMarks read = ReviewMarks::read(folder / "t.msg.lexmeld");
+    ASSERT_NE(read.reviewedAgainst("1"), nullptr);
+    EXPECT_EQ(*read.reviewedAgainst("1"), "Tab\there, line\r\nbreak, back\\slash, Ещё");
+    EXPECT_TRUE(read.toReview("key\t2"));
+    EXPECT_FALSE(read.toReview("2"));
+    EXPECT_TRUE(read.ignored("3", "unencodable"));
+    EXPECT_FALSE(read.ignored("3", "printf"));
+}
+
+TEST(ReviewMarksTest, WritingNoMarksRemovesTheFile) {
+    const TempDir folder;
+    ReviewMarks marks;
+    marks.setToReview("1", "One");
+    marks.write(folder / "t.msg.lexmeld");
+    // The file has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder / "t.msg.lexmeld"));
+
+    marks.clear("1");
+    EXPECT_TRUE(marks.empty());
+    marks.write(folder / "t.msg.lexmeld");
+    EXPECT_FALSE(std::filesystem::exists(folder / "t.msg.lexmeld"));
 }
 
 // The expected place is the file name with a line number counted from 1, and it is searched for
@@ -68,6 +132,9 @@
     {"an unknown record", "lexmeld-review-marks 1\nreviewed\t1\tOne\nseen\t2\tTwo\n", "t.msg.lexmeld:3: "},
     {"a record without its text", "# marks\nlexmeld-review-marks 1\nreview\t2\n", "t.msg.lexmeld:3: "},
     {"a bad escape", "lexmeld-review-marks 1\nreviewed\t1\tOne\\q\n", "t.msg.lexmeld:2: "},
+    {"another version", "lexmeld-review-marks 2\nreviewed\t1\tOne\n", "t.msg.lexmeld:1: "},
+    {"an ignore without its finding", "lexmeld-review-marks 1\n\nignore\t3\n", "t.msg.lexmeld:3: "},
+    {"a bad escape in a key", "lexmeld-review-marks 1\nreview\t2\\q\tTwo\n", "t.msg.lexmeld:2: "},
 };
 
 TEST(ReviewMarksTest, ADamagedFileNamesItsLine) {
@@ -115,6 +182,11 @@
     }
     EXPECT_EQ(files.openWithPrevious().entry(0).state(), EntryState::Translated);
 
+    // The side file holds the original as it was when the entry was reviewed.
+    const ReviewMarks marks = ReviewMarks::read(ReviewMarks::pathFor(files.translation));
+    ASSERT_NE(marks.reviewedAgainst("1"), nullptr);
+    EXPECT_EQ(*marks.reviewedAgainst("1"), "Open the folder");
+
     // The original changes again: the review was of another text.
     WriteBytes(files.original, "{1}{}{Open the archive}\r\n{2}{}{Quit}\r\n");
     EXPECT_EQ(files.openWithPrevious().entry(0).state(), EntryState::NeedsReview);
@@ -157,6 +229,49 @@
     const TranslationSession session = files.open(CodePage::Win1251);
     EXPECT_EQ(session.entry(0).state(), EntryState::NeedsReview);
     EXPECT_TRUE(session.entry(1).findings().empty());
+}
+
+TEST(ReviewMarksTest, AMarkSetByHandGoesWhenTheEntryIsReviewedOrEditedAndSaved) {
+    SessionFiles files;
+    WriteBytes(files.original, "{1}{}{One}\r\n{2}{}{Two}\r\n{3}{}{Three}\r\n");
+    WriteBytes(files.translation, "{1}{}{Eins}\r\n{2}{}{Zwei}\r\n{3}{}{Drei}\r\n");
+    {
+        TranslationSession session = files.open(CodePage::Win1251);
+        session.markNeedsReview(0);
+        session.markNeedsReview(1);
+        session.markNeedsReview(2);
+    }
+    {
+        TranslationSession session = files.open(CodePage::Win1251);
+        ASSERT_EQ(session.entry(0).state(), EntryState::NeedsReview);
+        ASSERT_EQ(session.entry(1).state(), EntryState::NeedsReview);
+        session.markReviewed(0);
+        session.edit(1, "Zwo");
+        EXPECT_EQ(session.entry(1).state(), EntryState::Translated);
+        session.save();
+    }
+    const TranslationSession session = files.open(CodePage::Win1251);
+    EXPECT_EQ(session.entry(0).state(), EntryState::Translated);
+    EXPECT_EQ(session.entry(1).state(), EntryState::Translated);
+    // Nobody touched the third entry, so the save must not have dropped its mark with the others.
+    EXPECT_EQ(session.entry(2).state(), EntryState::NeedsReview);
+}
+
+TEST(ReviewMarksTest, AFindingIgnoredByNameStaysIgnoredForItsEntryAlone) {
+    SessionFiles files;
+    WriteBytes(files.original, "{1}{}{One}\r\n{2}{}{Two}\r\n");
+    WriteBytes(files.translation, "{1}{}{Eins}\r\n{2}{}{Zwei}\r\n");
+    {
+        TranslationSession session = files.open(CodePage::Win1251);
+        ASSERT_FALSE(session.ignores(0, "printf"));
+        session.ignoreFinding(0, "printf");
+    }
+    const TranslationSession session = files.open(CodePage::Win1251);
+    EXPECT_TRUE(session.ignores(0, "printf"));
+    EXPECT_FALSE(session.ignores(0, "unencodable"));
+    EXPECT_FALSE(session.ignores(1, "printf"));
+    // The file names the entry by its key and not by its index.
+    EXPECT_TRUE(ReviewMarks::read(ReviewMarks::pathFor(files.translation)).ignored("1", "printf"));
 }
 
 TEST(ReviewMarksTest, ADamagedSideFileIsReportedAndTheSessionOpensWithoutIt) {
@@ -176,6 +291,9 @@
     // next session a readable file.
     session.markReviewed(0);
     EXPECT_FALSE(session.reviewMarksProblem().has_value());
+    const ReviewMarks rewritten = ReviewMarks::read(ReviewMarks::pathFor(files.translation));
+    ASSERT_NE(rewritten.reviewedAgainst("1"), nullptr);
+    EXPECT_EQ(*rewritten.reviewedAgainst("1"), "Open the folder");
     EXPECT_EQ(files.openWithPrevious().entry(0).state(), EntryState::Translated);
 }
 
